The headless metrics tests check dialog placement with one template that holds a single edit field, over one owner in the default place. A label or push button put in the wrong spot, a control that misses the far edge of the dialog, or a dialog placed from the wrong frame would all go unnoticed. Please cover static, edit and button controls together in one dialog, including one that ends at the client area's bottom-right corner, and a dialog whose owner stands elsewhere while another frame exists. The rectangles the core computes from templates should be pinned too, as should the dialog's result.

The dialog coverage here rests on one resource. `kTemplate` is a 177 x 88 unit dialog at (10, 5), its only item is the edit field in `kItems`, and `g_programResourceCount` is 1. The test that uses it makes an owner with `MakeFrame`, whose outer corner is at (316, 176) and whose client area starts at (320, 219), and reads four rectangles while the dialog is open. The numbers are sound, but they describe one control of one kind over one owner position.

That leaves real mistakes undetected. If a static or a button took its rectangle from something other than its own template entry, no check would fail, because no template here has either kind. If a dialog were placed from the centred default frame instead of from its actual owner, the present test would still pass, since its owner is exactly that frame. The edit field also stands well inside the client area, so nothing checks that a control meant to reach the edge really ends there.

I want a second template rather than more items in `kTemplate`. The existing numbers for the first dialog are easy to follow with one control, and leaving it alone keeps them untouched. The second template gets its own number, 302, and its own entry in `g_programResources`, so the count has to become 2. It holds a static at the client origin, an edit field to its right and an OK button whose far corner coincides with that of the dialog. With two templates registered, the tests also depend on finding the right dialog by its number.

For the new dialog I take 120 x 64 units at (3, 21). The headless font gives two pixels per unit both ways, so the client area is 240 x 128 pixels and the dialog stands (6, 42) pixels from the owner's client corner. With that corner at (320, 219), the outer rectangle starts at (326, 261). The dialog frame adds 3 + 3 across and 23 + 3 down, which makes it 246 x 154 and puts its end at (572, 415). The dialog's own client area then runs from (329, 284) to (569, 412).

The button shows the value of the corner case. It stands at (83, 47) units and measures 37 x 17, so 83 + 37 is 120 and 47 + 17 is 64, exactly the template's size. In pixels it goes from (495, 378) to (569, 412), the same far corner as the client area. The static at (0, 0) checks the opposite end, where a stray offset would show at once: 45 x 9 units must come out as (329, 284, 419, 302). Under the present lines neither control exists, so neither result can be wrong in a way that anyone sees.

The owner case needs two frames. I keep a centred one from `MakeFrame`, which also registers the class "Test", and create a second one at (20, 30) with an explicit outer size of 648 x 447. Its client area starts at (24, 73), so the first dialog must open at (44, 83) and end at (404, 285), with the edit field at (61, 132, 183, 154). Code that measured from the centred frame would give (340, 229) instead. That is precisely what the present test expects for its only owner, which is why it cannot tell the two apart. I could move the first frame with `SetWindowPos`, but creating the owner in place keeps moving windows out of a test about placement.

The core also offers the same arithmetic directly, through `core::DialogControlRect` and `core::DialogOuterRect`, and a backend builds its real controls from the former. I want literal expectations for both, since a comparison with the window rectangles alone would let a shared error through. The edit field of the first template is (14, 26, 136, 48) inside the client area, and the new button is (166, 94, 240, 128). For `DialogOuterRect` I check width and height only, 360 x 202 and 246 x 154, because its declaration promises a size and says nothing about a position. I make these checks after the dialog has run, so they do not rely on the metrics being available before the first window.

Three dialog runs would repeat the same scaffolding: a scripted step that finds the active dialog, measures it and ends it, and a procedure that answers `WM_INITDIALOG`. I prefer to move that into one helper that takes the owner, the template number and a measuring function. A `std::function` matches what `testing_platform::Script` already accepts, and including `<functional>` makes the dependency explicit. Capturing by reference in the step is safe because `DialogBox` does not return until the nested loop is over. The existing test can use the helper without any change to what it measures or expects.

The helper is also the right place for one check that is missing now. The present test discards the value of `DialogBox`, although -1 means that the template or owner was not found, or that the dialog went without `EndDialog`. In that case the rectangles stay zero and the test reports only wrong geometry. Since the step ends the dialog with 0, expecting 0 back names the actual cause first. This sharpens the existing case as well as the new ones.

I keep the new dialogs inside the 1280 x 800 work area and smaller than their owners, because how a dialog that overhangs should behave is a separate question these tests should not settle by accident. I also leave out an icon static, whose size may follow other rules. The unit rule with uneven font metrics already has its own table in the `DialogUnits` test, which stays as it is. No platform code has to change, since every new expectation follows from the declared rules and the fixed headless metrics.

@@ -5,19 +5,34 @@
 #include "headless/headless.h"
 #include "platform_fixture.h"
 
+#include <functional>
+
 namespace {
 
 constexpr WORD kDialog = 301;
+constexpr WORD kCornerDialog = 302;
 constexpr std::int16_t kEdit = 1000;
+constexpr std::int16_t kLabel = 1001;
 const DLGITEMTEMPLATE kItems[] = {
     {DialogControlClass::Edit, kEdit, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 7, 13, 61, 11, "", 0},
 };
 const DLGTEMPLATE kTemplate{WS_POPUP | WS_CAPTION, 10, 5, 177, 88, "units", kItems, 1};
 
+// One control of each kind, from the client area's top-left corner to its bottom-right one.
+const DLGITEMTEMPLATE kCornerItems[] = {
+    {DialogControlClass::Static, kLabel, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 45, 9, "Size", 0},
+    {DialogControlClass::Edit, kEdit, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 49, 1, 33, 12, "", 0},
+    {DialogControlClass::Button, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 83, 47, 37, 17, "OK", 0},
+};
+const DLGTEMPLATE kCorners{WS_POPUP | WS_CAPTION, 3, 21, 120, 64, "corners", kCornerItems, 3};
+
 } // namespace
 
-const RESOURCE g_programResources[] = {{ResourceType::Dialog, kDialog, &kTemplate}};
-const WORD g_programResourceCount = 1;
+const RESOURCE g_programResources[] = {
+    {ResourceType::Dialog, kDialog, &kTemplate},
+    {ResourceType::Dialog, kCornerDialog, &kCorners},
+};
+const WORD g_programResourceCount = 2;
 const PROGRAMIDENTITY g_programIdentity{"platform_test", "platform_test", "help",
                                         nullptr,         "platform_test", "VL Gothic"};
 
@@ -28,6 +43,19 @@
 }
 
 class HeadlessMetrics : public PlatformTest {};
+
+// Runs the dialog over the owner, calls `measure` with it while it is open, and ends it.
+void RunDialog(HWND owner, WORD id, const std::function<void(HWND)>& measure) {
+    testing_platform::Script([&] {
+        HWND d = testing_platform::ActiveDialog();
+        measure(d);
+        EndDialog(d, 0);
+    });
+    const std::int16_t result = DialogBox(
+        1, MAKEINTRESOURCE(id), owner,
+        [](HWND, UINT message, WPARAM, LPARAM) -> BOOL { return message == WM_INITDIALOG; });
+    EXPECT_EQ(result, 0);
+}
 
 TEST_F(HeadlessMetrics, TheDefaultFrameHas640x400ClientPixelsCentredInTheWorkArea) {
     static_assert(headless::kWorkArea.right == 1280 && headless::kWorkArea.bottom == 800);
@@ -55,16 +83,12 @@
 TEST_F(HeadlessMetrics, DialogUnitsAreTwoPixelsEachWayFromTheOwnersClientArea) {
     HWND owner = MakeFrame(DefWindowProc, 0, 0, 640, 400); // outer (316, 176), client at (320, 219)
     RECT outer{}, client{}, control{}, controlClient{};
-    testing_platform::Script([&] {
-        HWND d = testing_platform::ActiveDialog();
+    RunDialog(owner, kDialog, [&](HWND d) {
         GetWindowRect(d, &outer);
         GetClientRect(d, &client);
         GetWindowRect(GetDlgItem(d, kEdit), &control);
         GetClientRect(GetDlgItem(d, kEdit), &controlClient);
-        EndDialog(d, 0);
     });
-    DialogBox(1, MAKEINTRESOURCE(kDialog), owner,
-              [](HWND, UINT message, WPARAM, LPARAM) -> BOOL { return message == WM_INITDIALOG; });
     // Client 177 x 88 units = 354 x 176 pixels; the frame adds 3 + 3 across and 23 + 3 down.
     // The template's place (10, 5) is (20, 10) pixels from the owner's client area.
     EXPECT_TRUE(Is(client, 0, 0, 354, 176));
@@ -72,6 +96,45 @@
     // The control at (7, 13) units, 61 x 11, from the dialog's client area at (343, 252).
     EXPECT_TRUE(Is(control, 357, 278, 479, 300));
     EXPECT_TRUE(Is(controlClient, 0, 0, 122, 22));
+}
+
+TEST_F(HeadlessMetrics, TheThreeKindsOfControlReachFromCornerToCorner) {
+    HWND owner = MakeFrame(DefWindowProc, 0, 0, 640, 400); // client at (320, 219)
+    RECT outer{}, client{}, places[3]{};
+    RunDialog(owner, kCornerDialog, [&](HWND d) {
+        GetWindowRect(d, &outer);
+        GetClientRect(d, &client);
+        for (int i = 0; i < 3; ++i) GetWindowRect(GetDlgItem(d, kCornerItems[i].id), &places[i]);
+    });
+    EXPECT_TRUE(Is(client, 0, 0, 240, 128));
+    EXPECT_TRUE(Is(outer, 326, 261, 572, 415));
+    // The dialog's client area goes from (329, 284) to (569, 412), where the button ends too.
+    EXPECT_TRUE(Is(places[0], 329, 284, 419, 302));
+    EXPECT_TRUE(Is(places[1], 427, 286, 493, 310));
+    EXPECT_TRUE(Is(places[2], 495, 378, 569, 412));
+    // What the core computes from the templates alone: places in the client area, outer sizes.
+    EXPECT_TRUE(Is(core::DialogControlRect(kItems[0]), 14, 26, 136, 48));
+    EXPECT_TRUE(Is(core::DialogControlRect(kCornerItems[2]), 166, 94, 240, 128));
+    const RECT first = core::DialogOuterRect(kTemplate);
+    EXPECT_EQ(first.right - first.left, 360);
+    EXPECT_EQ(first.bottom - first.top, 202);
+    const RECT second = core::DialogOuterRect(kCorners);
+    EXPECT_EQ(second.right - second.left, 246);
+    EXPECT_EQ(second.bottom - second.top, 154);
+}
+
+TEST_F(HeadlessMetrics, ADialogIsPlacedFromItsOwnOwnerNotFromAnotherFrame) {
+    EXPECT_NE(MakeFrame(DefWindowProc, 0, 0, 640, 400), 0); // the other frame, centred
+    HWND owner = CreateWindow("Test", "", WS_OVERLAPPEDWINDOW, 20, 30, 648, 447, 0, 0, 1, nullptr);
+    ShowWindow(owner, SW_SHOWNORMAL);
+    RECT outer{}, control{};
+    RunDialog(owner, kDialog, [&](HWND d) {
+        GetWindowRect(d, &outer);
+        GetWindowRect(GetDlgItem(d, kEdit), &control);
+    });
+    // The owner's client area is at (24, 73), the dialog's at (47, 106).
+    EXPECT_TRUE(Is(outer, 44, 83, 404, 285));
+    EXPECT_TRUE(Is(control, 61, 132, 183, 154));
 }
 
 // The rule itself, with metrics where the two directions and the truncation differ.
